A transposition typed as a bare number is read in semitones, and the only unit accepted after the number is cents. Text such as "7 st", "1 octave" or "1 oct 2 st" is refused, although it says exactly what is meant.

When a host passes typed text to a transposition parameter, octaves and semitones should be readable by name in any case, alone or combined from the largest to the smallest and optionally ending in cents. Combinations whose sign is ambiguous, such as "-1 st 50 c", must stay refused. Text that is readable today must keep its value.

semitonesFromText makes a single call to zarq::TypedText::readValue with centsUnit. A reading with its unit is divided by centsPerSemitone, a bare reading is taken as semitones, and anything else gives refused, which is a quiet NaN. So the rule's own unit, the semitone, is the one unit a user cannot write out. The bare number 7 means seven semitones, but "7 st" means nothing to the rule.

This is awkward because the parameter shows its value in whole cents, for example "7 c". Someone who sees cents and types a bare number has to know that it counts semitones. Naming the unit is the natural way to remove that doubt, and today it leads to a refusal. Octaves are in the same position: a user has to work out 12 or 1200 in their head.

Two inputs show the present behaviour. For "7 st", readValue finds the number 7 followed by "st", which is not a spelling of cents, so it returns nothing and the rule gives NaN. For "1 oct 2 st", the text after the number is "oct 2 st", which fails in the same way. Under the new lines, the first gives 7 and the second gives 12 plus 2, so 14 semitones.

The obvious alternative is to teach readValue these spellings, but that does not fit its contract. It takes the unit that the texts show and returns a value in that unit, with withUnit false for a bare number that the parameter reads in its own way. Semitones are this parameter's own way of reading, so their names belong next to the rule that applies it. A combined text such as "1 oct 2 st" is also more than one reading, which readValue has no way to return.

I therefore leave the existing call first and unchanged in effect. If readValue gives a reading, semitonesFromText returns the same expression as now, so "500 c" is still 5 and "7" is still 7. Only text that is refused today goes on to a new helper, semitonesInParts. That order makes it easy to see that no text which is readable now can change its value.

The helper works through the text part by part. readNumber supplies the leading number and the trimmed text after it. The letters at the start of that text are the unit, which is looked up in a small table of octave and semitone spellings. Whatever follows the unit is the next part. Because readNumber does the number parsing, a decimal comma works here as it does elsewhere, and "1,000 st" is refused for the same reason as "1,000".

I do not want a second list of cent spellings in this file, since readValue already knows "c", "ct", "cent" and "cents". At each part the helper asks readValue for cents first. That call succeeds only when nothing follows the unit, so cents can only close the text, which is where they belong. If the reading comes back without a unit, the text ends in a bare number, as in "7 st 20", and it is refused because nothing says what the 20 counts.

The parts have to get smaller. The helper keeps the size of the previous unit and refuses a unit that is not smaller, so "2 st 1 oct" and "2 st 3 st" are both refused. Reading them as sums would be possible, but a repeated or reversed unit looks more like a typing mistake than an intention. The same check limits the text to one octave part and one semitone part.

Signs need the most care. "-1 st 50 c" could mean minus one and a half semitones, or minus one semitone raised by 50 cents, which is -0.5. TypedText already refuses a comma that may group thousands instead of guessing, and I follow that attitude. After a part written with a minus, the next part must carry its own sign: "-1 st -50 c" is -1.5 and "-1 st +50 c" is -0.5. After a part without a minus, an unsigned part simply adds, and "7 st -14 c" gives 6.86.

The sign check looks at the text and not at whether the number is below zero. Otherwise "-0 st 50 c" would pass as 50 cents, although the user clearly typed a minus. readNumber also accepts the minus sign U+2212, so startsWithMinus has to recognise that character as well as '-'. If it did not, a pasted typographic minus would slip past the ambiguity check.

Empty text must remain refused. The loop runs its body before it tests whether anything is left, so an empty text reaches readNumber, which finds no number, and the helper returns nothing. With the test at the top, the loop would be skipped and a total of zero returned, which would silently reset the transposition. Leftover words are caught by the same call: in "1 octave up", "up" is treated as the next part and has no number.

Very large input affects one comment. readNumber guarantees a finite number, but multiplying by 12 can overflow a double, so "1e308 oct" produces infinity. asFloat already copes with that, because juce::jlimit brings infinity down to the largest float. Its comment speaks of a finite reading, however, which would no longer cover every caller, so I drop that word. The total cannot become NaN, since only the single octave part can overflow.

The reach of this is limited, and I want to be clear about that. The value boxes and the tools ask TypedText::isReadable before they set anything, and it learns the unit from the shown texts, so "7 st" is still refused there. The benefit is for text that a host hands to the parameter, which probably goes straight to this rule. The description of semitonesFromText in the header stays correct about cents, but it would be worth mentioning the interval names there in a follow-up.

A test should pin down "7 st" as 7, "1 Octave" as 12, "1 oct 2 st" as 14, "-1 st -50 c" as -1.5 and "-1 oct +2 st" as -10. It should expect NaN for "-1 st 50 c", "2 st 1 oct", "7 st 20", "12 dB/oct" and an empty text. It should also repeat a bare number and a number in cents, because those two must give what they give now. For "7 st -14 c" a float comparison with tolerance is the safer check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace valueTexts
 {
@@ -25,14 +26,38 @@
 const juce::String ratioUnit (":1");
 const juce::String slopeUnit ("dB/oct");
 
+// What the spellings of the interval units below are made of.
+const juce::String unitLetters ("abcdefghijklmnopqrstuvwxyz");
+
+/** The minus sign U+2212, which TypedText reads as a '-'. */
+constexpr juce::juce_wchar minusSign = 0x2212;
+
 constexpr float slopeSteps = 4.0f;
 constexpr double decibelsPerSlopeStep = 6.0;
 constexpr double centsPerSemitone = 100.0;
+constexpr double semitonesPerOctave = 12.0;
+
+/** A unit other than cents that a transposition may be typed in. */
+struct IntervalUnit
+{
+    /** In lower case. */
+    const char* spelling;
+    double semitones;
+};
+
+constexpr IntervalUnit intervalUnits[] {
+    { "oct", semitonesPerOctave },
+    { "octave", semitonesPerOctave },
+    { "octaves", semitonesPerOctave },
+    { "st", 1.0 },
+    { "semitone", 1.0 },
+    { "semitones", 1.0 },
+};
 
 /** What a rule gives for a text it refuses. */
 constexpr float refused = std::numeric_limits<float>::quiet_NaN();
 
-/** A finite reading as a float: beyond the float range it is the largest
+/** A reading as a float: beyond the float range it is the largest
     float of its sign, which every parameter range limits. */
 float asFloat (double value)
 {
@@ -45,6 +70,71 @@
 {
     const auto reading = zarq::TypedText::readValue (text, unit);
     return reading.has_value() ? asFloat (reading->value) : refused;
+}
+
+bool startsWithMinus (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar (minusSign);
+}
+
+/** The size in semitones of the interval a lower-case unit names, if any. */
+std::optional<double> semitonesIn (const juce::String& unit)
+{
+    for (const auto& intervalUnit : intervalUnits)
+        if (unit == intervalUnit.spelling)
+            return intervalUnit.semitones;
+
+    return std::nullopt;
+}
+
+/** The semitones of a transposition typed in octaves, semitones and cents,
+    each part with its unit and smaller than the one before: "7 st",
+    "1 oct 2 st", "7 st -14 c". The parts are added, each with its own sign.
+    Nothing for any other text. */
+std::optional<double> semitonesInParts (const juce::String& text)
+{
+    auto part = text.trim().toLowerCase();
+    auto total = 0.0;
+    auto previousSize = std::numeric_limits<double>::infinity();
+    auto afterMinus = false;
+
+    do
+    {
+        const auto minus = startsWithMinus (part);
+
+        // "-1 st 50 c" may mean -1.5 or -0.5 semitones: after a minus, the
+        // next part has to show its own sign.
+        if (afterMinus && ! minus && ! part.startsWithChar ('+'))
+            return std::nullopt;
+
+        // Cents are read only where nothing follows them, so they come last.
+        // A bare number at the end does not say what it counts.
+        if (const auto reading = zarq::TypedText::readValue (part, centsUnit))
+        {
+            if (! reading->withUnit)
+                return std::nullopt;
+
+            return total + reading->value / centsPerSemitone;
+        }
+
+        const auto number = zarq::TypedText::readNumber (part);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        const auto unit = number->rest.initialSectionContainingOnly (unitLetters);
+        const auto size = semitonesIn (unit);
+
+        if (! size.has_value() || *size >= previousSize)
+            return std::nullopt;
+
+        total += number->value * *size;
+        previousSize = *size;
+        afterMinus = minus;
+        part = number->rest.substring (unit.length()).trimStart();
+    } while (part.isNotEmpty());
+
+    return total;
 }
 } // namespace
 
@@ -131,10 +221,12 @@
 {
     const auto reading = zarq::TypedText::readValue (text, centsUnit);
 
-    if (! reading.has_value())
-        return refused;
-
-    return asFloat (reading->withUnit ? reading->value / centsPerSemitone : reading->value);
+    if (reading.has_value())
+        return asFloat (reading->withUnit ? reading->value / centsPerSemitone : reading->value);
+
+    // Neither a bare number nor cents alone: the text may name its intervals.
+    const auto semitones = semitonesInParts (text);
+    return semitones.has_value() ? asFloat (*semitones) : refused;
 }
 
 float ratioFromText (const juce::String& text)
